The full-path module test claims that a path loads that file alone, yet it only checks that something loads and answers 42. Every file involved is a copy of the same module, so a lookup that picked the wrong copy would still pass. The test should establish which host file each full Windows path maps to, and that the failing paths map to none. It should also cover the documented rules it leaves out: other Windows extensions, a module built with a lib prefix, the preference when both spellings exist, and loading by host path.

The name FullPathLoadsThatFileOnly promises more than the test proves. It copies one built module to Mods/Copied.so and Mods/Exact.dll, loads each path in the table, and for the successful cases checks that the handle is not null, that the export is found and that it returns 42. Both copies come from the same file, so both return 42, and so does the built module itself. The answer therefore says nothing about which file was taken.

Take "C:\\mods\\EXACT.DLL" as an example. Today its row only says true, and the checks are satisfied by any copy of the module. If the lookup wrongly settled on Copied.so, h would be non-null, fn() would return 42 and the case would pass. With the expected file in the row, the same wrong lookup gives a mapped path that is not the same file as Mods/Exact.dll, and the failure message prints both paths.

The program already declares what I need to see the choice. vandu::ModuleHostPath returns the host file a Windows module name maps to, and false when there is none. I want a small assertion helper around it that distinguishes "maps to no file" from "maps to the wrong file". The load checks stay beside it, because a correct mapping does not by itself prove that the module can be loaded and its export called. LoadLibraryA probably uses the same mapping, but the two checks together do not depend on that.

I considered giving each copy a different answer, which would need several built modules and changes outside this test. GetModuleFileNameA is another candidate, but I would first have to check how it spells a module whose host name differs from its Windows name. Asking for the mapping directly avoids both problems. I compare with std::filesystem::equivalent instead of comparing strings, since the requirement is the same file and not the same spelling of its path. The overload taking an std::error_code turns a missing file into an ordinary test failure instead of an exception.

The table's bool then becomes redundant: a row can name the expected file under Mods, with nullptr for a load that must fail. That keeps one source of truth per row, and the loop branches on the file pointer. The three failing rows keep their null-handle and ERROR_MOD_NOT_FOUND checks. They also gain the check that ModuleHostPath returns false. I place that call after GetLastError is read, because a later call may replace the last error and the existing check must still see the value left by LoadLibraryA.

With the file visible, the remaining rules in module.h become testable. The header says that extensions such as ".sys" and ".ocx" are dropped just like ".dll", so "C:\\Mods\\Copied.ocx" and "C:\\Mods\\Copied.sys" should both reach Copied.so. It also says that libName.so is accepted beside Name.so, so "C:\\Mods\\Prefixed.dll" should reach libPrefixed.so when no Prefixed.so exists. The present table has neither kind of row; its only mapped success goes from .dll to an unprefixed .so.

The preference between the two spellings needs both files in place. With Both.so and libBoth.so in Mods, "C:\\Mods\\Both.dll" should map to Both.so, because the header lists Name.so first. "C:\\Mods\\libBoth.dll" should map to libBoth.so, which shows that the prefixed file is still reachable by its own name. Without the mapping check the first of these rows would be worthless, since either file returns 42. Five copies are now needed, so a short loop over their names is clearer than five separate calls, and the comment about reaching Copied.so has to speak of Windows extensions in general.

The last documented rule is that an existing host path ending in ".so" is loaded as it is. Its name is built at run time from testroot::Host, so it does not fit the table of literals and belongs after the loop. There I check the load, the export, the answer and the release. I do not ask ModuleHostPath about it: that function is described in terms of Windows names, and whether it also accepts host paths would still have to be checked. This part therefore pins that the host path loads, not which copy answers.

The reference handling stays balanced, because each successful load is released before the next name is tried, and the unexpected-load branch still frees its handle. The new files all live in the test's own Mods folder under the temporary machine root. The helper needs std::string and std::error_code, so I include their headers directly instead of relying on other headers to provide them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vandu/testing/file_test_support.h"
 #include "win32/base.h"
@@ -36,6 +38,17 @@
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
 }
 
+// Whether a Windows module name maps to the expected host file. Every copy of the module gives the
+// same answer, so a load alone does not show which file was taken. The files are compared, not the
+// spelling of their paths.
+::testing::AssertionResult MapsTo(const std::string& name, const std::string& expected) {
+  std::string mapped;
+  if (!vandu::ModuleHostPath(name, &mapped)) return ::testing::AssertionFailure() << name << " maps to no file";
+  std::error_code ec;
+  if (std::filesystem::equivalent(mapped, expected, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " maps to " << mapped << ", not to " << expected;
+}
+
 // A full path names that file alone: the same module elsewhere does not stand in.
 TEST(Modules, FullPathLoadsThatFileOnly) {
   std::string built;
@@ -44,36 +57,54 @@
   // machine drives.
   ASSERT_TRUE(vandu::ResolvePath(u"C:\\Program Files\\Vandu\\VanduTestMod.so", &built, &error)) << error;
   std::filesystem::create_directories(testroot::Host("Mods"));
-  // Copied.so can be reached only by mapping .dll to the build's extension, while Exact.dll
-  // matches by its own name apart from letter case.
-  std::filesystem::copy_file(built, testroot::Host("Mods/Copied.so"));
-  std::filesystem::copy_file(built, testroot::Host("Mods/Exact.dll"));
+  // The Windows names below reach Copied.so only by mapping their extension to the build's, while
+  // Exact.dll matches by its own name apart from letter case. Both.so and libBoth.so compete for
+  // one Windows name.
+  for (const char* file : {"Copied.so", "Exact.dll", "libPrefixed.so", "Both.so", "libBoth.so"}) {
+    std::filesystem::copy_file(built, testroot::Host(std::string("Mods/") + file));
+  }
   struct Case {
     const char* name;
-    bool loads;
+    const char* file;  // the file in Mods that the name reaches; null when the load fails
   } cases[] = {
-      {"C:\\Mods\\Copied.dll", true},            // the folder's module under its Windows name
-      {"C:\\mods\\EXACT.DLL", true},             // the file as named
-      {"C:\\Windows\\VanduTestMod.dll", false},  // not in that folder, though built elsewhere
-      {"C:\\Mods\\VanduTestMod.dll", false},
-      {"C:\\NoFolder\\Copied.dll", false},
+      {"C:\\Mods\\Copied.dll", "Copied.so"},  // the folder's module under its Windows name
+      {"C:\\Mods\\Copied.ocx", "Copied.so"},
+      {"C:\\Mods\\Copied.sys", "Copied.so"},
+      {"C:\\mods\\EXACT.DLL", "Exact.dll"},          // the file as named
+      {"C:\\Mods\\Prefixed.dll", "libPrefixed.so"},  // built with the lib prefix
+      {"C:\\Mods\\Both.dll", "Both.so"},             // the plain name comes before the prefixed one
+      {"C:\\Mods\\libBoth.dll", "libBoth.so"},
+      {"C:\\Windows\\VanduTestMod.dll", nullptr},  // not in that folder, though built elsewhere
+      {"C:\\Mods\\VanduTestMod.dll", nullptr},
+      {"C:\\NoFolder\\Copied.dll", nullptr},
   };
   for (const Case& c : cases) {
     HMODULE h = LoadLibraryA(c.name);
-    if (!c.loads) {
+    if (!c.file) {
       EXPECT_EQ(h, nullptr) << c.name;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.name;
+      std::string mapped;
+      EXPECT_FALSE(vandu::ModuleHostPath(c.name, &mapped)) << c.name << " maps to " << mapped;
       // A load that should have failed is still released, so its reference does not leak into the
       // next case.
       if (h) FreeLibrary(h);
       continue;
     }
+    EXPECT_TRUE(MapsTo(c.name, testroot::Host(std::string("Mods/") + c.file)));
     ASSERT_NE(h, nullptr) << c.name;
     auto fn = reinterpret_cast<int (*)()>(GetProcAddress(h, "VanduTestAnswer"));
     ASSERT_NE(fn, nullptr) << c.name;
     EXPECT_EQ(fn(), 42);
     FreeLibrary(h);
   }
+  // An existing host path ending in .so is loaded as it is.
+  const std::string host = testroot::Host("Mods/Copied.so");
+  HMODULE h = LoadLibraryA(host.c_str());
+  ASSERT_NE(h, nullptr) << host;
+  auto fn = reinterpret_cast<int (*)()>(GetProcAddress(h, "VanduTestAnswer"));
+  ASSERT_NE(fn, nullptr) << host;
+  EXPECT_EQ(fn(), 42);
+  EXPECT_TRUE(FreeLibrary(h));
 }
 
 }  // namespace
